In the vault import dialog, a file dragged from a file manager onto the CSV file or vault file field is handled only as text. Depending on what the file manager offers, the drop is refused, or the field ends up with a file:// address mixed into whatever was already there, and that is no usable path. Dropping one existing local file on either field should replace the field's content with the file's plain path and leave the file itself where it is. Ordinary text drops, and fields that are read-only, should behave as they do today.

Both file fields, `_pCsvFileInput` and `_pVaultFileInput`, are plain `QLineEdit` objects made through `make<QLineEdit>`. A `QLineEdit` accepts drops, but it knows only plain text. A drag from a file manager carries a list of URLs, sometimes with a text version beside it. When there is no text version, the field refuses the drag. When there is one, the field inserts that text, which is often the file:// form of the address, at the drop position and keeps what was already there. The form has two fields whose whole purpose is to hold a file path, and the most direct way to point at a file does not work in either.

Suppose the CSV field is empty and someone drags `/tmp/export.csv` onto it, with the text offered as `file:///tmp/export.csv`. Today the field then reads `file:///tmp/export.csv`, which `QFile` takes as a strange relative name and not as that file. If the field already holds `/tmp/old.csv` and the drop lands after the fifth character, the result is `/tmp/file:///tmp/export.csvold.csv`. With the new class, the field reads `/tmp/export.csv` in both cases.

A name with a space shows a second side of the same problem. A file called `my export.csv` in `/tmp` has the URL `file:///tmp/my%20export.csv`, and a text version may well carry that escape into the field. `QUrl::toLocalFile()` decodes it, so the field receives `/tmp/my export.csv`. This is why I read the URL list itself and do not try to strip a prefix from the dropped text.

The natural place for this is a small subclass, `FileInput`, in the anonymous namespace beside the existing helpers. `make` is a template that constructs its type on the parent and sets the object name, so `make<FileInput>(dialog, "_pCsvFileInput")` works, and the result converts to the `QLineEdit*` that the form class declares. An event filter would also do the job, but it needs an extra object, a lifetime tied to the input, and a switch on event types with casts. Overriding three virtual functions says the same thing more plainly. I leave out `Q_OBJECT` because the class has no signals or properties of its own. Its meta-object therefore stays that of `QLineEdit`, and a style sheet rule or a `findChild` call for that type still matches.

All three handlers have to agree on what counts as a file drop, so that question lives in one function, `droppedFile`. It returns a path only when there is exactly one URL, the URL is local, and `QFileInfo::isFile()` confirms a file there. In any other case it returns an empty string, and the handler passes the event to the `QLineEdit` version. Dragging a word from a text editor therefore behaves exactly as before, because such a drag has no URL list.

Several files at once are ambiguous for a field that holds one path, and picking the first would be a silent guess. A folder is not something either field can use. I leave both to the base class and do not refuse them outright, since the promise here is about single files, and the text behaviour for everything else is then untouched. A link to a file passes `isFile()`, which seems right, because opening the link opens the file.

The read-only case needs an explicit check. `QLineEdit` refuses drops when it is read-only, but `insert()` called from code does not look at that property. Without the `isReadOnly()` test in `droppedFile`, my override would let a drop change a field that the user cannot type in. With the test, the event goes to the base class, which refuses it.

The drop action deserves care as well. A file manager may propose a move, and accepting the proposed action would tell it that the file was taken over, after which it could remove the original. The dialog only wants the name. `acceptAsCopy` therefore sets `Qt::CopyAction` before accepting, and it does so on enter, on move and on the drop itself, so that the cursor shown during the drag matches the outcome.

For the replacement I use `selectAll()` followed by `insert(path)` in preference to `setText(path)`. `setText` clears the undo history, so someone who drops the wrong file over a carefully typed path could not get that path back with undo. `insert` removes the selection, puts in the new text and still emits `textChanged`, so whatever the dialog probably connects to that signal keeps working.

Nothing else in the form needs to change. Object names stay `_pCsvFileInput` and `_pVaultFileInput`, which matters because the language bundle keys are built from them. The order of creation is the same too, so the default tab order does not move. The path comes with forward slashes on every platform, which Qt's file classes accept. Whether the browse buttons fill the fields in the same style still has to be checked, but either form opens the same file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to each field. It should pin down that one temporary file replaces earlier text with its plain path, that the accepted action is a copy even when a move is proposed, and that undo brings the earlier text back. It should also check that a text-only drop is still inserted as text, and that a read-only field keeps its content when a file is dropped on it.

@@ -4,7 +4,8 @@
  * file, each with a browse button, then the password and its repeat, each followed by a strength
  * bar. A spacer sharing row 10 with Import takes any extra height, which keeps the fields at the
  * top. Two local helpers give every button an icon and a fixed width, and give both password
- * inputs masked echo.
+ * inputs masked echo. The two file inputs are of a local line edit class that takes a file dropped
+ * on it as a path.
  */
 #include "UiVaultImport.h"
 
@@ -12,8 +13,14 @@
 #include "StrengthBar.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QSpacerItem>
+#include <QUrl>
 
 namespace {
 using NamedWidget::make;
@@ -28,6 +35,63 @@
     result->setMaximumWidth(120);
     return result;
 }
+
+// A line edit for the path of a file. One local file dropped on it replaces the text with its plain
+// path; any other drag is left to QLineEdit, which knows only text. Without Q_OBJECT it still counts
+// as a QLineEdit for style sheets and findChild().
+class FileInput : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (droppedFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (droppedFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = droppedFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText(), insert() keeps the undo history.
+        selectAll();
+        insert(path);
+        acceptAsCopy(event);
+    }
+
+private:
+    // The path of the one local file dragged, empty for anything else or when read-only.
+    QString droppedFile(const QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Only the name is wanted: a move would let the file manager remove the file.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 // Typed characters are shown masked.
 QLineEdit* passwordInput(QDialog* dialog, const char* name)
@@ -55,10 +119,10 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
     _pCsvFileLabel = make<QLabel>(dialog, "_pCsvFileLabel");
-    _pCsvFileInput = make<QLineEdit>(dialog, "_pCsvFileInput");
+    _pCsvFileInput = make<FileInput>(dialog, "_pCsvFileInput");
     _pCsvFileBrowsing = button(dialog, "_pCsvFileBrowsing", ":/images/folder-32.png");
     _pVaultFileLabel = make<QLabel>(dialog, "_pVaultFileLabel");
-    _pVaultFileInput = make<QLineEdit>(dialog, "_pVaultFileInput");
+    _pVaultFileInput = make<FileInput>(dialog, "_pVaultFileInput");
     _pVaultFileBrowsing = button(dialog, "_pVaultFileBrowsing", ":/images/folder-32.png");
     _pPwdLabel = make<QLabel>(dialog, "_pPwdLabel");
     _pPwdInput = passwordInput(dialog, "_pPwdInput");
